Configuration mistakes in the uncalibrated-hit producer are hard to trace from its errors. When mandatory digi collections are absent, the job stops at the first one, and the message gives a product tag but not the parameter that holds it, so several wrong tags take several runs to find. When two hit collection parameters share a name, the error quotes only the shared name. Missing mandatory digis should be reported together, before any digi is converted, with parameter, tag and reason. A name clash should identify two clashing parameters. Error categories stay the same, and Prow digis stay optional.

Two of the ways in which the producer can fail on a bad configuration matter here, and in both the error comes from framework code that knows nothing about this module's parameters. The first is in `produce`: the three mandatory collections are fetched with `event.get`, one inside each `convert` call. `event.get` throws ProductNotFound with the type, the tag and a reason, but it cannot say whether the tag came from `VexEEdigiCollection` or `VexHEFdigiCollection`.

The order of those calls makes this worse. Each fetch happens just before its own conversion, so the first missing collection ends the event and hides any later one. Someone who mistypes a module label usually mistypes it in all three tags, and then has to correct and rerun once per tag. The EE digis may also be converted for nothing before the HEF fetch fails.

The second failure is in the constructor. `produces` rejects a repeated pair of type and instance, which is right, because two sections under one instance name would be a single product. However, its message contains only the type and the instance. With four hit collection parameters of the same type, the user has to compare them by hand to find the clash.

Two examples make this concrete. Suppose `VexEEhitCollection` and `VexHEBhitCollection` are both `hits`. Today the error says that the product with instance 'hits' is declared twice. With the new check it reads "hit collection 'hits' is declared twice, by VexEEhitCollection and by VexHEBhitCollection". Now suppose the EE digis are present, while the tags `digis:HEF` and `digis:HEB` match no product of the job. Today the EE digis are converted and the error then mentions `digis:HEF` alone. The new message is "mandatory VexFrameCollection input missing: VexHEFdigiCollection 'digis:HEF' (no module of the job makes it); VexHEBdigiCollection 'digis:HEB' (no module of the job makes it)", and no digi has been converted at that point.

For the digis I want one check ahead of the conversions that gathers everything missing and throws once. Wrapping each `event.get` in a helper that adds the parameter name would be smaller, but it would still stop at the first gap. Catching the framework's exception and extending its text is also possible, yet that ties this module to how the exception class builds its message. `getHandle` returns an invalid handle instead of throwing, so it suits a loop over the three tokens.

The reason for the absence is worth keeping, because a tag that nobody produces and a producer that skipped this event call for different fixes. An invalid handle remembers its reason but does not expose it, so I read the module's own consumes entry for the token. That entry has the tag, and its `productIndex` is negative when no module makes the product. `Event::getHandle` makes the same distinction from the same entry, and I use its wording for the two reasons. The separate parts are joined with semicolons rather than line breaks, since the framework describes a module failure to the user on one line.

For the hit names I put the check in front of the `produces` calls. Relying on `produces` and translating its error afterwards would not work well, because by then the earlier parameter is no longer known. A small map from instance name to the parameter that first used it gives both names directly. If three or four parameters share a name, the error identifies the first two, which is enough to lead the user to the problem. An empty instance name remains allowed as long as one section alone uses it, since the framework accepts it as a normal instance.

The categories must not move: a missing input stays ProductNotFound and a name clash stays Configuration, so anything that looks at the category gets the same answer. The message texts do change. One order also changes: if the worker would throw on an EE digi in an event that lacks the HEB digis, the missing input is now reported first. I keep the check after `worker_->set(es)`, so a failure in `set` still comes before any complaint about digis.

Prow does not belong in the digi check, because its absence is a normal case that `produce` deals with itself. Its hit collection name does belong in the name check, since that product is declared whatever the event contains. An empty mandatory collection is a valid handle and passes, so it still gives an empty product. The `event.get` calls can stay as they are, but the comment above them has to change, because they are no longer the place where a missing collection is detected. The extra cost per event is three handle lookups.

A test should build the producer with two equal hit names and expect a Configuration error that contains both parameter names. Another should leave out two mandatory collections and expect one ProductNotFound error that names both parameters and both tags. It is also worth covering both reasons, an unknown tag and a known product that was not put. Finally, an event with three empty mandatory collections and no Prow digis should still pass without an error.

@@ -3,9 +3,12 @@
 // worker named by "algo" converts each digi; this module only moves data. The Prow digis are
 // optional: without them no Prow collection is put.
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "platform/framework/Exception.h"
 #include "platform/framework/ModuleFactory.h"
 #include "reconstruction/local/uncalibrechit/VexelUncalibRecHitWorkerBaseClass.h"
 
@@ -27,6 +30,9 @@
         prowHitCollection_(ps.getParameter<std::string>("VexProwhitCollection")),
         worker_(VexelUncalibRecHitWorkerFactory::get()->create(ps.getParameter<std::string>("algo"), ps,
                                                                consumesCollector())) {
+    // Comes before the declarations: produces() refuses a repeated name as well, but it knows only
+    // the instance and not the parameters that clash.
+    requireDistinctHitCollections();
     // All four products are declared, including the Prow one, although an event without Prow digis
     // does not put it.
     produces<VexUncalibratedRecHitCollection>(eeHitCollection_);
@@ -39,6 +45,8 @@
     // Must come before the first digi: the worker picks up here the geometry that its conversions
     // use.
     worker_->set(es);
+    // Comes before the conversions, so that one error covers all mandatory inputs that are absent.
+    requireMandatoryDigis(event);
     auto ee = std::make_unique<VexUncalibratedRecHitCollection>();
     auto hef = std::make_unique<VexUncalibratedRecHitCollection>();
     auto heb = std::make_unique<VexUncalibratedRecHitCollection>();
@@ -54,8 +62,8 @@
       for (auto it = digis.begin(); it != digis.end(); ++it)
         (worker_.get()->*run)(it, out);
     };
-    // These three inputs are mandatory: get() fails the job when a collection is missing, whereas
-    // an empty one gives an empty product.
+    // These three inputs are mandatory, and requireMandatoryDigis() has made sure that they exist.
+    // An empty one gives an empty product.
     convert(event.get(eeDigiCollection_), &VexelUncalibRecHitWorkerBaseClass::runVexEE, *ee);
     convert(event.get(hefDigiCollection_), &VexelUncalibRecHitWorkerBaseClass::runVexHEsil, *hef);
     convert(event.get(hebDigiCollection_), &VexelUncalibRecHitWorkerBaseClass::runVexHEscint, *heb);
@@ -76,6 +84,45 @@
   }
 
 private:
+  // Throws when two sections would be put under one instance name. The error names both
+  // parameters, since either of them may be the wrong one.
+  void requireDistinctHitCollections() const {
+    const std::pair<const char*, std::string> outputs[] = {{"VexEEhitCollection", eeHitCollection_},
+                                                           {"VexHEFhitCollection", hefHitCollection_},
+                                                           {"VexHEBhitCollection", hebHitCollection_},
+                                                           {"VexProwhitCollection", prowHitCollection_}};
+    std::map<std::string, const char*> parameterOf;
+    for (const auto& [parameter, instance] : outputs) {
+      const auto [first, isNew] = parameterOf.emplace(instance, parameter);
+      if (!isNew)
+        throw edm::Exception(edm::errors::Configuration) << "hit collection '" << instance << "' is declared twice, by "
+                                                         << first->second << " and by " << parameter;
+    }
+  }
+
+  // Throws a single error for all mandatory digi collections that the event lacks, giving for each
+  // the parameter, its tag and the reason. The Prow digis are optional and not checked.
+  void requireMandatoryDigis(const edm::Event& event) const {
+    const std::pair<const char*, edm::EDGetTokenT<VexFrameCollection>> inputs[] = {
+        {"VexEEdigiCollection", eeDigiCollection_},
+        {"VexHEFdigiCollection", hefDigiCollection_},
+        {"VexHEBdigiCollection", hebDigiCollection_}};
+    std::string missing;
+    for (const auto& [parameter, token] : inputs) {
+      if (event.getHandle(token).isValid())
+        continue;
+      const auto& input = consumedProducts().at(token.index());
+      if (!missing.empty())
+        missing += "; ";
+      missing += std::string(parameter) + " '" + input.tag.encode() + "' (";
+      // A negative index means that the tag matches no product of the job.
+      missing += input.productIndex < 0 ? "no module of the job makes it" : "it was not put in this event";
+      missing += ")";
+    }
+    if (!missing.empty())
+      throw edm::Exception(edm::errors::ProductNotFound) << "mandatory VexFrameCollection input missing: " << missing;
+  }
+
   const edm::EDGetTokenT<VexFrameCollection> eeDigiCollection_;
   const edm::EDGetTokenT<VexFrameCollection> hefDigiCollection_;
   const edm::EDGetTokenT<VexFrameCollection> hebDigiCollection_;
